The batch job tests end jobs early only near the first page, or by a full disk. None of them stops a job while the batch thread is blocked on a full ring, and none has the device fail once complete pages are waiting for a slow application. Those are the states where a hang or a lost page is most likely.

Please cover both. Cancel from the application's thread and from another thread, and destroy the scanner object in that state too. The early-ending tests that keep their scanner object should also agree on what "the job is over" means, since today each checks a different subset.

The early-ending tests each carry their own list of closing checks, and the lists differ. The full-disk test looks at `BatchActive()`, the shared `BatchScanActive` flag, the spill files and the order of the release and scan commands. The device-fault test looks at `BatchActive()` and the command order, but not at the shared flag, the buffers or the files. The cancel test looks at the two flags and `BufferCount()`, but not at the files or the command order. A driver that left a spill file open after a device fault would pass the fault test today.

The larger gap is the state the driver is in when the job stops. `WaitUntilRingFull` exists because the batch thread can block until the reader frees a record. In the present cancel test the application has read 160 lines of its first page and nothing makes the ring fill first. The object-destruction test reads only part of a page before the object goes, again without waiting for the ring. So nothing establishes that the batch thread is asleep when the stop request arrives.

That state matters because stopping is a cancel request followed by a join. A thread that is scanning can notice the request between reads. A thread that is waiting for a free record has to be woken, and if the wake-up is missed, the join never returns. The failure would be a hang in the application, which is worse than a wrong status code.

I can reach the state deterministically, without sleeping. A `BatchMemory` budget of five pages, with a per-page memory limit one byte below a page, gives a ring of five records that all live in files. With eight sheets in the feeder the thread scans four pages and then waits, so `WaitUntilRingFull` answers 4 and five spill files are open. I assert both numbers before stopping anything, so a test that never reaches the full ring fails instead of passing for the wrong reason.

This setup belongs in one helper, `StartAndWaitForFullRing`, because cancelling and destroying the object both need it. It uses fatal checks, and in gtest a fatal check returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would carry on into the cancel and produce a second, confusing failure.

The cancel case runs twice, once with `DoCancel` on the application's thread and once on a separate `std::thread` that is joined before `StopScan`. The driver's contract is that `DoCancel` may come from any thread while the other calls stay with the application's thread. Joining first keeps the order fixed: the request is in place before the application ends the page. I do not race the cancel against a read that is in progress, because either outcome of that read could be legitimate and the test could only assert very little.

Before cancelling, the application reads 50 lines of the first page. That does not free the record, since the page is not finished, so the batch thread still has nowhere to go. The log must then name a user cancel. I match the line only up to `REAL END` and leave out the page total, because the total is not the point of this case and the existing cancel test already pins it for a job without a finished page.

For the device fault, I want the failure to hit the fifth page and not the first. Arming it in `Start` cannot do that, because a fault given there is taken by the first page that reaches line 80. `InjectFault` on the running simulator can, provided the device is idle at that moment. The first call for a block size happens after `StartScan` and before the first read, so that is where I wait for the full ring and then arm the fault. The batch thread is blocked, so the next image read that reaches line 80 belongs to the fifth sheet.

Here is how the two timings compare. With the fault armed from the start and three sheets, the present test gets no pages and status 154. With eight sheets and the fault armed on the full ring, the application should get the four pages already scanned, then status 154 on the fifth. I expect exactly 4, because `WaitUntilRingFull` counts pages that are completely scanned and not yet released. The full-disk test already requires pages finished before a failure to be delivered, so I rely on the same rule here; the status should follow the same path as in the first-page fault.

Both tests that deliver some pages before failing need the same comparison: fewer pages than the reference, each equal to its counterpart. I put that into `ExpectLeadingPages` and compare the effective line count as well as the bytes. The full-disk test compares only the bytes today, so it gains the line count. `ExpectSamePages` does not fit, because it requires equal page counts, and loosening it would weaken the tests that use it.

The closing checks go into `ExpectJobOver`, which is the union of the existing lists: no active batch, no buffers, the shared flag clear, no spill files, and the last unit release later than the last scan command. The command log is searched from its end, so the smaller position is the later command. The full-disk, device-fault and cancel tests keep every check they have and gain the ones they lacked. The cancel test also keeps its own look at the low bit of byte 5 in the last release, since that concerns withdrawing the paper and applies only there.

After each early end, the tests also run another job and compare its page count with the sheets left in the feeder. I share that as `ExpectNextJobScansTheRest`, with a factor for pages per sheet, because the duplex cancel test expects two pages per sheet. The helper requires at least one remaining sheet. The full-disk and fault tests did not state this, and with an empty feeder their last check would compare 0 with 0 and prove nothing. The follow-up jobs now all read in blocks of 40 lines, where two of them used 50 and 30; the expected page counts do not depend on that.

Destroying the object with a full ring cannot use `ExpectJobOver`, because there is no object left to ask. I check what outlives it: the shared flag is clear and this process holds no spill files. Then a new scanner object scans the remaining sheets. I do not add a check on the release command in this case, since that test is about the thread being woken and joined, and the successful next job shows that the device is usable.

The device-fault description moves into `HardwareFault`, because two tests now need the same sense code and line. Fault, cancel and destruction cases stay separate tests, so a hang or a failure names the situation directly. The only extra header is `<thread>`, and no driver or simulator code has to change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/bsr4_scan.h"
@@ -242,6 +243,60 @@
     }
   }
 
+  // A job that failed on the way: fewer pages than the reference, and those are its first ones.
+  void ExpectLeadingPages(const Job& got, const Job& want) {
+    ASSERT_LT(got.pages.size(), want.pages.size());
+    for (size_t i = 0; i < got.pages.size(); ++i) {
+      EXPECT_TRUE(got.pages[i] == want.pages[i]) << "page " << i;
+      EXPECT_EQ(got.effective[i], want.effective[i]) << "page " << i;
+    }
+  }
+
+  // A hardware error in the image read that reaches line 80 of a page; it fires once.
+  static sim::Fault HardwareFault() {
+    sim::Fault f;
+    f.kind = sim::FaultKind::kSense;
+    f.opcode = protocol::opcode::kRead;
+    f.sense = protocol::MakeSense(protocol::sense_key::kHardwareError, 0x4400);
+    f.line = 80;
+    return f;
+  }
+
+  // Starts a job and returns when the batch thread waits for the reader. For a ring of five pages,
+  // all in spill files, and more than four sheets: four pages are scanned and none is read.
+  void StartAndWaitForFullRing(CBSR4Scan& s, const ScanParameter& p) {
+    ScanParameter copy = p;
+    ASSERT_TRUE(s.SetScanParameter(&copy));
+    ASSERT_TRUE(s.StartScan());
+    ASSERT_EQ(s.WaitUntilRingFull(), 4u);
+    ASSERT_EQ(SpillFiles(), 5u);
+  }
+
+  // However a job ended early: no batch runs, no page is kept in memory or in a file, and the
+  // scanner is released.
+  void ExpectJobOver(const CBSR4Scan& s) {
+    EXPECT_FALSE(s.BatchActive());
+    EXPECT_EQ(s.BufferCount(), 0u);
+    EXPECT_EQ(Shared().BatchScanActive.load(), 0u);
+    EXPECT_EQ(SpillFiles(), 0u);
+    const auto ops = Opcodes();
+    const auto lastRelease = std::find(ops.rbegin(), ops.rend(), protocol::opcode::kReleaseUnit);
+    ASSERT_NE(lastRelease, ops.rend());
+    // Both searches run from the end of the log, so the smaller position is the later command: the
+    // unit was released after the last scan.
+    EXPECT_LT(lastRelease, std::find(ops.rbegin(), ops.rend(), protocol::opcode::kScan));
+  }
+
+  // The next job delivers the sheets that the one before left in the feeder.
+  void ExpectNextJobScansTheRest(CBSR4Scan& s, const ScanParameter& p, size_t pagesPerSheet = 1) {
+    // Read before the job, which empties the feeder.
+    const uint32_t left = sim_->Device(0).SheetCount();
+    ASSERT_GT(left, 0u);
+    const Job next = RunJob(s, p, [] { return 40u; });
+    EXPECT_TRUE(next.ok) << next.status;
+    EXPECT_EQ(next.pages.size(), pagesPerSheet * left);
+  }
+
   // dir_ comes first: the environment variables below take their values from its path, and members
   // are built in this order.
   test::TempDir dir_;
@@ -437,34 +492,15 @@
   // Either status is accepted.
   EXPECT_TRUE(got.status == 186 || got.status == 250) << got.status;
   ASSERT_GE(got.pages.size(), 2u);
-  ASSERT_LT(got.pages.size(), want.pages.size());
-  for (size_t i = 0; i < got.pages.size(); ++i) EXPECT_TRUE(got.pages[i] == want.pages[i]) << "page " << i;
+  ExpectLeadingPages(got, want);
   // The scanner is released and the job over: the next job scans what is left.
-  const auto ops = Opcodes();
-  const auto lastRelease = std::find(ops.rbegin(), ops.rend(), protocol::opcode::kReleaseUnit);
-  ASSERT_NE(lastRelease, ops.rend());
-  // Both searches run from the end of the log, so the smaller position is the later command: the
-  // unit was released after the last scan.
-  EXPECT_LT(lastRelease, std::find(ops.rbegin(), ops.rend(), protocol::opcode::kScan));
-  EXPECT_FALSE(s->BatchActive());
-  EXPECT_EQ(Shared().BatchScanActive.load(), 0u);
-  EXPECT_EQ(SpillFiles(), 0u);
-  // Read before the second job, which must deliver one page for each sheet the failed job left in
-  // the feeder.
-  const uint32_t left = sim_->Device(0).SheetCount();
-  const Job rest = RunJob(*s, p, [] { return 50u; });
-  EXPECT_TRUE(rest.ok) << rest.status;
-  EXPECT_EQ(rest.pages.size(), left);
+  ExpectJobOver(*s);
+  ExpectNextJobScansTheRest(*s, p);
 }
 
 TEST_F(BatchDevice, ADeviceFaultInThePageEndsTheJobWithItsCode) {
-  sim::Fault f;
-  f.kind = sim::FaultKind::kSense;
-  f.opcode = protocol::opcode::kRead;
-  f.sense = protocol::MakeSense(protocol::sense_key::kHardwareError, 0x4400);
-  f.line = 80;
-  const ScanParameter p = Page(1);
-  Start(kSimplex, 3, "MB", {f});
+  const ScanParameter p = Page(1);
+  Start(kSimplex, 3, "MB", {HardwareFault()});
   auto s = Open();
   const Job got = RunJob(*s, p, [] { return 30u; });
   EXPECT_FALSE(got.ok);
@@ -472,15 +508,8 @@
   EXPECT_TRUE(got.pages.empty());
   EXPECT_TRUE(Logged("[BST] --> ReadScan fail(front),call stopscan"));
   EXPECT_TRUE(Logged("BSRM51: Do Error Cancel"));
-  EXPECT_FALSE(s->BatchActive());
-  const auto ops = Opcodes();
-  const auto lastRelease = std::find(ops.rbegin(), ops.rend(), protocol::opcode::kReleaseUnit);
-  ASSERT_NE(lastRelease, ops.rend());
-  EXPECT_LT(lastRelease, std::find(ops.rbegin(), ops.rend(), protocol::opcode::kScan));
-  const uint32_t left = sim_->Device(0).SheetCount();
-  const Job rest = RunJob(*s, p, [] { return 30u; });
-  EXPECT_TRUE(rest.ok) << rest.status;
-  EXPECT_EQ(rest.pages.size(), left);
+  ExpectJobOver(*s);
+  ExpectNextJobScansTheRest(*s, p);
 }
 
 TEST_F(BatchDevice, CancelInTheJobReleasesTheScannerAndTheNextJobWorks) {
@@ -503,9 +532,7 @@
   s->DoCancel();
   EXPECT_TRUE(s->StopScan());
   EXPECT_TRUE(Logged("BSR4Scan: End of scan by user cancel REAL END & FreeBuffers Total scan page = 0"));
-  EXPECT_FALSE(s->BatchActive());
-  EXPECT_EQ(s->BufferCount(), 0u);
-  EXPECT_EQ(Shared().BatchScanActive.load(), 0u);
+  ExpectJobOver(*s);
   // The paper went back out: the last unit release withdrew it.
   const auto log = sim_->Device(0).CommandLog();
   // Searching backwards finds the last release, the one whose low bit in byte 5 is checked.
@@ -513,11 +540,7 @@
                               [](const auto& r) { return r.Opcode() == protocol::opcode::kReleaseUnit; });
   ASSERT_NE(release, log.rend());
   EXPECT_EQ(release->cdb[5] & 1, 1);
-  const uint32_t left = sim_->Device(0).SheetCount();
-  ASSERT_GT(left, 0u);
-  const Job next = RunJob(*s, p, [] { return 40u; });
-  EXPECT_TRUE(next.ok) << next.status;
-  EXPECT_EQ(next.pages.size(), 2 * left);
+  ExpectNextJobScansTheRest(*s, p, 2);
 }
 
 // The scanner object goes while its batch thread scans: the thread is stopped first and the
@@ -538,11 +561,74 @@
   // still running.
   EXPECT_EQ(Shared().BatchScanActive.load(), 0u);
   auto s = Open();
-  const uint32_t left = sim_->Device(0).SheetCount();
-  ASSERT_GT(left, 0u);
-  const Job next = RunJob(*s, p, [] { return 40u; });
-  EXPECT_TRUE(next.ok) << next.status;
-  EXPECT_EQ(next.pages.size(), left);
+  ExpectNextJobScansTheRest(*s, p);
+}
+
+// The device fails on the fifth sheet while the application still holds its first page: the four
+// pages scanned ahead are delivered, and the fault is reported after them.
+TEST_F(BatchDevice, PagesScannedBeforeADeviceFaultAreStillDelivered) {
+  const ScanParameter p = Page(1);
+  const Job want = Reference(kSimplex, 8, p);
+  Start(kSimplex, 8, "MB");
+  const BatchMemory memory{PageBytes(p) * 5, PageBytes(p) - 1};  // five pages, none in memory
+  auto s = Open(&memory);
+  bool first = true;
+  const Job got = RunJob(*s, p, [&] {
+    if (first) {
+      first = false;
+      // The batch thread waits now, so the fault cannot hit a page that is being scanned.
+      EXPECT_EQ(s->WaitUntilRingFull(), 4u);
+      sim_->Device(0).InjectFault(HardwareFault());
+    }
+    return 50u;
+  });
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.status, 154u);
+  EXPECT_EQ(got.pages.size(), 4u);
+  ExpectLeadingPages(got, want);
+  ExpectJobOver(*s);
+  ExpectNextJobScansTheRest(*s, p);
+}
+
+// The cancel comes while the batch thread waits for a free record: it must wake up and end,
+// whichever thread cancels, and the pages scanned ahead go with the job.
+TEST_F(BatchDevice, CancelEndsAJobWhoseBatchThreadWaits) {
+  const ScanParameter p = Page(1);
+  const BatchMemory memory{PageBytes(p) * 5, PageBytes(p) - 1};
+  for (const bool otherThread : {false, true}) {
+    SCOPED_TRACE(otherThread ? "another thread" : "the application's thread");
+    Start(kSimplex, 8, "MB");
+    auto s = Open(&memory);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForFullRing(*s, p));
+    // Part of a page frees no record, so the batch thread goes on waiting.
+    std::vector<uint8_t> part(size_t{p.PixelNum} * 50);
+    BYTE flag = 0;
+    ASSERT_TRUE(s->ReadScan(&flag, part.data(), static_cast<DWORD>(part.size())));
+    if (otherThread) {
+      std::thread([&s] { s->DoCancel(); }).join();
+    } else {
+      s->DoCancel();
+    }
+    EXPECT_TRUE(s->StopScan());
+    EXPECT_TRUE(Logged("BSR4Scan: End of scan by user cancel REAL END"));
+    ExpectJobOver(*s);
+    ExpectNextJobScansTheRest(*s, p);
+  }
+}
+
+// The same state, but the scanner object goes without a cancel or StopScan.
+TEST_F(BatchDevice, TheScannerObjectGoesWhileItsBatchThreadWaits) {
+  const ScanParameter p = Page(1);
+  const BatchMemory memory{PageBytes(p) * 5, PageBytes(p) - 1};
+  Start(kSimplex, 8, "MB");
+  {
+    auto s = Open(&memory);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForFullRing(*s, p));
+  }
+  EXPECT_EQ(Shared().BatchScanActive.load(), 0u);
+  EXPECT_EQ(SpillFiles(), 0u);
+  auto s = Open(&memory);
+  ExpectNextJobScansTheRest(*s, p);
 }
 
 // Many small pages read in blocks of random size, the checksums compared with a scan
